When the target folder dialog is confirmed and its history cannot be saved, the dialog closes as if all went well, and the folder is missing from the list next time. Tell the user that saving failed, why, and which settings file is concerned. The confirmed operation must not wait for that notice. A settings file that the user made read-only should stay without a notice.

`accept` merges the answer into the history, calls `platform::SaveHistory` and goes straight on to `QDialog::accept()`. `SaveHistory` returns a `bool`, but the result is dropped. A full disk or a folder without write permission therefore looks exactly like success. The user finds out only later, when a folder entered earlier is not in the list, and nothing says which file to look at.

The cause is already available. `IniFile::LastWrite()` distinguishes `ReadOnly`, `Unwritable` and `Failed`. `ReadOnly` means that the user took away write permission and the file is left alone on purpose, so a notice after every copy would only be a nuisance. `Unwritable` means that the file's bytes could not be read back as they are, so it is never written over; checking free space would not help there. That case needs its own wording, while `Failed` gets a hint about disk space and permissions. I consult the state only when `SaveHistory` returned false, because it describes the last write to disk and could be left over from an earlier one. I also read it before closing, since code that reacts to the dialog closing might write settings too.

A failed history save is no reason to refuse the answer: the folder is still valid and the user pressed OK. So `QDialog::accept()` runs in every case. `QMessageBox::warning` would be shorter, but it blocks, and the copy or unpacking would wait for a click about a side matter. I use a non-modal `QMessageBox` that deletes itself on close. Its parent is `parentWidget()`, because the dialog itself is about to go away; the archive and file operation controllers pass the main window there. It is shown after `QDialog::accept()`, so the closing dialog does not block its input. The path goes through `FromDisk` and `DisplayName` like other paths shown to the user, and the text format is plain, so markup characters in a folder name stay literal.

Take `/data/out` as the answer, with the settings file in a folder that refuses new files. At present `SaveHistory` returns false, the dialog closes and nothing appears. With the change the dialog closes in the same way, and a warning gives the general reason and the path of the settings file. If the settings file is UTF-16 with an odd length, the state is `Unwritable`, and the warning says that the contents could not be read correctly and were not overwritten. If the file has no write permission, the result is silence, as it is today.

A test should pin down that `accept` returns without waiting and leaves the result at `Accepted` when the save fails, and that one visible `QMessageBox` then contains the settings path. It should also check that no box appears after a successful save or for a read-only file. The `Failed` case needs care when tests run as root, because folder permissions probably do not stop the write there.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -127,8 +128,28 @@
   // The history is converted back to disk form, merged with the answer by UpdatedHistory, and
   // saved as at most kHistoryKept "Items_" entries.
   list = platform::UpdatedHistory(std::move(list), bridge::ToDisk(answer_));
-  platform::SaveHistory(ini_, "File", list, {.count = "ToFileCount", .item = "Items_", .limit = kHistoryKept});
+  const bool saved =
+      platform::SaveHistory(ini_, "File", list, {.count = "ToFileCount", .item = "Items_", .limit = kHistoryKept});
+  // Read before closing: whoever reacts to the closed dialog may write the settings again.
+  const platform::IniFile::WriteState state = ini_.LastWrite();
+  // The answer holds whether or not the history was saved.
   QDialog::accept();
+  // A file the user made read-only is left alone on purpose: nothing to report.
+  if (saved || state == platform::IniFile::WriteState::ReadOnly) return;
+  const QString reason =
+      state == platform::IniFile::WriteState::Unwritable
+          ? QStringLiteral("設定ファイルの内容を正しく読み取れないため、上書きしませんでした。")
+          : QStringLiteral("設定ファイルに書き込めません。ディスクの空き容量とフォルダの権限を確認してください。");
+  const QString file = bridge::DisplayName(bridge::FromDisk(ini_.Path().string()));
+  // Not modal, and a child of the dialog's parent: the operation just confirmed does not wait
+  // for this notice, and the notice outlives the dialog.
+  auto* notice = new QMessageBox(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok, parentWidget());
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->setWindowModality(Qt::NonModal);
+  // Plain text, so that a path with markup characters is shown as it is.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setText(QStringLiteral("操作先の履歴を保存できませんでした。\n") + reason + QStringLiteral("\n\n") + file);
+  notice->show();
 }
 
 std::optional<QString> AskTargetFolder(platform::IniFile& ini, QWidget* parent, const QString& folder,
